The benchmark reads the song database at one size only, a million songs. Its figures therefore cannot show whether reading time and peak memory grow in step with the library, or whether each further song costs more than the last. I want the same measurements at a few smaller sizes of the same songs, with the cost per record and the cost of the records added since the next smaller size. The million-song benchmark must still run alone under its present name. A leftover file with the wrong number of songs should be refused, and the reported peak should be the largest of the three readings.

Everything in this benchmark is tied to one size. `make_file` takes no arguments, its loop runs to `kSongs`, and `kFile` is the one path that the generator, the `grep` timing and the child process all use. `BM_ReadMillionSongs` therefore gives a single point: seconds, megabytes and bytes per record at a million songs.

A single point cannot separate a fixed cost from a growing one. If the reader became slower per song as its tables fill, `read_s` would go up, but it would also go up if every song simply became a little dearer. The goal for memory, `file_MB + 400`, has the same difficulty, because it mixes a part that follows the file with a constant part. Measuring several sizes is the direct way to tell these apart.

I choose an eighth, a quarter and a half of the million, so that each size doubles the one before it. The generator already suits this. It seeds `std::mt19937` with 2026 and draws song by song, and nothing before or inside the loop header depends on the total except the bound. With the bound as a parameter, the file of 125,000 songs holds the same songs, in the same order, as the start of the larger files. Differences between sizes then come from the size and not from a different mix of names.

Each size needs its own file, because the child reads a whole file and `grep` must run over the same bytes. The million keeps the name `database.xml`, so a file generated by an earlier run is still used. A smaller file carries its number of songs, for example `database-125000.xml`. Cutting the smaller files out of the big one would save some generating time, but a small size would then depend on the big file being there, so I generate each one independently.

The existing benchmark name should go on meaning what it means today. If I put arguments on `BM_ReadMillionSongs`, its reported name would gain a size, and a filter on it would pull in the smaller runs too. Instead the measuring body becomes `read_songs`, which takes the number of songs. `BM_ReadMillionSongs` calls it with `kSongs` and keeps its registration, while `BM_ReadFirstSongs` carries the three smaller sizes.

For the growth itself I report two pairs of figures. `us/rec` and `peak_B/rec` divide the whole cost by the records. `added_us/rec` and `added_B/rec` divide the difference from the next smaller size by the difference in records, which cancels any fixed cost that both sizes share. If reading is linear, the added figures stay roughly level from row to row, and if it is not, they climb.

Take some assumed numbers: 120,000 records read in 0.6 s with a peak of 100 MB, then 240,000 records read in 1.3 s with a peak of 170 MB. For the second size, `us/rec` is about 5.4 and `added_us/rec` about 5.8, so the later records are somewhat dearer. `peak_B/rec` is about 708, but `added_B/rec` is about 583, so part of the memory is fixed. Today only the record count, the seconds, their ratio to `grep`, the megabytes and the breakdown by part would appear, and only for the million.

The library also offers its own complexity fit through `Complexity`. I decide against it because it fits time only, and memory matters just as much here. It also reduces the sizes to one coefficient, whereas the difference between neighbouring sizes shows where a change of slope begins.

The cost of each size has to outlive one call, so `read_songs` keeps a static map from the number of songs to its `Cost`. `cost_below` looks up the largest measured size strictly below the present one. The strict comparison matters when a size is repeated, because a size must not be compared with its own earlier repetition. `BM_ReadMillionSongs` is registered after the smaller sizes, so their costs are already in the map when it starts.

When no smaller size was measured, as in a run filtered to the million, `cost_below` returns a zero `Cost`, and the added figures equal the whole cost per record. I prefer that to leaving the counters out, because rows with the same set of counters line up in the tabular output. The comment at the top says so, since a reader could otherwise take the first row's added figures for a real difference.

Per-record differences are only as good as the number of songs in each file. At present `make_file` returns as soon as the file exists, whatever it holds. With the plain name bound to `kSongs`, changing that constant would silently reuse a file of the old length. The `grep` run already prints the count, but the loop around `fgets` throws it away. I keep it in a `GrepRun`, and `read_songs` skips with an error when it differs from the expected number. The `grep` failures handled today, such as `popen` failing or a non-zero exit, still give -1.0 seconds. In that case `songs` is -1 as well, the check does not apply, and the reading is still measured.

The peak needs correcting before memory can be compared between sizes. The loop assigns `best = run` whenever a run is faster, and only then takes the maximum of `best.peak_mb` and `run.peak_mb`, so a faster run wipes out an earlier, higher peak. Suppose the three readings take 2.0, 1.9 and 2.1 s with peaks of 900, 880 and 890 MB. The present code reports 890, because the second run discards the 900. A separate `peak_mb` that only ever takes the maximum reports 900. `over_file_MB` follows it, while the breakdown by part still comes from the fastest run.

The goals in the opening comment are meant for the million, and I say that there now. A constant allowance of 400 MB would tell little about a file an eighth of the size. The price of the new rows is three more files on disk and a longer full run. The comment therefore also gives the filter that runs the million alone.

This program is itself a measurement, so I would check it by running it. Filtering to `BM_ReadMillionSongs` should give one row whose `added_us/rec` equals its `us/rec`. A full run should give four rows in ascending size, with `records` rising each time. Putting a file with a different number of songs under one of the names should give the error for that size, and the other sizes should still be measured.

@@ -1,19 +1,28 @@
 // A library of a million songs: reading VirtualDJ's database.xml of
 // 1,000,000 songs, index included, against `grep -c '<Song '` over the same
 // file, and the peak resident size of the reading process against the
-// file's size.
+// file's size. The first eighth, quarter and half of the same songs are read
+// as well, to show how time and memory grow on the way to the million.
 //
 //   bench_million --benchmark_counters_tabular=true
+//   bench_million --benchmark_filter=BM_ReadMillionSongs   (the million alone)
 //
 // Each reading runs in a child process of its own (this program started
 // again with --read-child FILE), so that its peak resident size is that of
 // the reading alone: it reads the file into a library, completes the index
-// and reports its figures on standard output. Goals: read_s at most 10 times
-// grep_s; peak_MB at most file_MB + 400. The bytes per record are broken
-// down into keys, paths and other texts, the record table, the index (gram
-// lists and automaton) and the path set.
-//
-// The file is generated once under /tmp and reused by later runs.
+// and reports its figures on standard output. Goals for the million: read_s
+// at most 10 times grep_s; peak_MB at most file_MB + 400. The bytes per record
+// are broken down into keys, paths and other texts, the record table, the
+// index (gram lists and automaton) and the path set.
+//
+// Growth: us/rec and peak_B/rec spread the whole cost over the records;
+// added_us/rec and added_B/rec are the cost of the records that the next
+// smaller size lacks, spread over those records alone. They stay level from
+// size to size while reading is linear. The smallest size of a run has none
+// to compare with, so there they equal the whole cost per record.
+//
+// Each size has a file of its own, generated once under /tmp and reused by
+// later runs; a file with another number of songs than its size is refused.
 
 #include "library/vdj_reader.h"
 
@@ -29,6 +38,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +53,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace bench_names;
 
-const std::string kFile = "/tmp/djv-bench-million/database.xml";
+const std::string kFolder = "/tmp/djv-bench-million";
 constexpr int kSongs = 1000000;
+
+// The million has the plain name; a smaller file carries its number of songs.
+std::string file_of(int songs) {
+    const std::string number = songs == kSongs ? std::string() : "-" + std::to_string(songs);
+    return kFolder + "/database" + number + ".xml";
+}
 
 std::string accented(std::string name, std::mt19937& rng) {
     // About one name in twelve carries a letter beyond ASCII, as real
@@ -72,13 +88,15 @@
 
 // The shape VirtualDJ 2021 and later write: Tags, Infos, Scan with the beat
 // period in seconds, now and then cue points; macOS and Windows paths.
-void make_file() {
-    if (fs::exists(kFile)) return;
-    fs::create_directories(fs::path(kFile).parent_path());
-    std::ofstream out(kFile + ".part", std::ios::binary);
+// Every size starts from the same seed, so a smaller file holds the songs
+// that a larger one begins with, in the same order.
+void make_file(const std::string& file, int songs) {
+    if (fs::exists(file)) return;
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream out(file + ".part", std::ios::binary);
     std::mt19937 rng(2026);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VirtualDJ_Database Version=\"2024\">\n";
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < songs; ++i) {
         const std::string artist = xml_escaped(accented(artist_name(rng), rng));
         const std::string title = xml_escaped(accented(title_text(rng), rng));
         const std::string ext = i % 5 == 0 ? ".flac" : ".mp3";
@@ -101,25 +119,33 @@
     }
     out << "</VirtualDJ_Database>\n";
     out.close();
-    fs::rename(kFile + ".part", kFile);
+    fs::rename(file + ".part", file);
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Best of three runs of `grep -c '<Song ' FILE` (after one to warm the cache).
+// What grep says of a file. Both -1: grep could not be run or failed.
+struct GrepRun {
+    double seconds = -1.0;
+    long songs = -1;
+};
+
+// Best of three runs of `grep -c '<Song ' FILE` (after one to warm the cache),
+// and the count it gives.
 // The count is read through a pipe: GNU grep stops at the first match when
 // its output goes to /dev/null.
-double grep_seconds() {
-    const std::string cmd = "grep -c '<Song ' '" + kFile + "'";
-    double best = 1e30;
+GrepRun run_grep(const std::string& file) {
+    const std::string cmd = "grep -c '<Song ' '" + file + "'";
+    GrepRun best;
+    best.seconds = 1e30;
     for (int i = 0; i < 4; ++i) {
         const auto start = Clock::now();
         FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) return -1.0;
+        if (!p) return GrepRun{};
         char buf[64];
-        while (std::fgets(buf, sizeof buf, p)) {}
-        if (::pclose(p) != 0) return -1.0;
-        if (i > 0) best = std::min(best, seconds_since(start));
+        while (std::fgets(buf, sizeof buf, p)) best.songs = std::atol(buf);
+        if (::pclose(p) != 0) return GrepRun{};
+        if (i > 0) best.seconds = std::min(best.seconds, seconds_since(start));
     }
     return best;
 }
@@ -145,7 +171,7 @@
     double peak_mb = 0;
 };
 
-bool run_child(ChildRun& run) {
+bool run_child(const std::string& file, ChildRun& run) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return false;
     const pid_t pid = ::fork();
@@ -154,7 +180,7 @@
         ::dup2(pipe_fds[1], 1);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
-        ::execl("/proc/self/exe", "bench_million", "--read-child", kFile.c_str(), static_cast<char*>(nullptr));
+        ::execl("/proc/self/exe", "bench_million", "--read-child", file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
@@ -174,34 +200,81 @@
     return true;
 }
 
-void BM_ReadMillionSongs(benchmark::State& state) {
-    make_file();
-    const double file_mb = double(fs::file_size(kFile)) / 1e6;
-    const double grep_s = grep_seconds();
+// What reading one size costs in all.
+struct Cost {
+    double records = 0;
+    double read_s = 0;
+    double peak_mb = 0;
+};
+
+// The cost of the largest size measured below `songs`; all zero when no
+// smaller size was measured.
+Cost cost_below(const std::map<int, Cost>& measured, int songs) {
+    auto at = measured.lower_bound(songs);
+    if (at == measured.begin()) return Cost{};
+    return (--at)->second;
+}
+
+// The cost per record, over all records and over those that `below` lacks.
+void report_growth(benchmark::State& state, const Cost& cost, const Cost& below) {
+    const double added = std::max(1.0, cost.records - below.records);
+    state.counters["us/rec"] = cost.read_s * 1e6 / cost.records;
+    state.counters["peak_B/rec"] = cost.peak_mb * 1e6 / cost.records;
+    state.counters["added_us/rec"] = (cost.read_s - below.read_s) * 1e6 / added;
+    state.counters["added_B/rec"] = (cost.peak_mb - below.peak_mb) * 1e6 / added;
+}
+
+// Measures the reading of the first `songs` songs.
+void read_songs(benchmark::State& state, int songs) {
+    static std::map<int, Cost> measured;  // by number of songs, for the growth
+    const std::string file = file_of(songs);
+    make_file(file, songs);
+    const double file_mb = double(fs::file_size(file)) / 1e6;
+    const GrepRun grep = run_grep(file);
+    if (grep.songs >= 0 && grep.songs != songs) {
+        state.SkipWithError("the file left by an earlier run holds another number of songs: delete it");
+        return;
+    }
     ChildRun best;
     double best_s = 1e30;
+    double peak_mb = 0;  // the largest of all runs, not that of the fastest
     for (auto _ : state) {
         ChildRun run;
-        if (!run_child(run)) {
+        if (!run_child(file, run)) {
             state.SkipWithError("the reading child failed");
             return;
         }
         const double s = run.figures["read_s"];
         state.SetIterationTime(s);
         if (s < best_s) best_s = s, best = run;
-        best.peak_mb = std::max(best.peak_mb, run.peak_mb);
+        peak_mb = std::max(peak_mb, run.peak_mb);
     }
     const double records = std::max(1.0, best.figures["records"]);
     state.counters["records"] = records;
-    state.counters["grep_s"] = grep_s;
+    state.counters["grep_s"] = grep.seconds;
     state.counters["read_s"] = best_s;
-    state.counters["x_grep"] = best_s / grep_s;
+    state.counters["x_grep"] = best_s / grep.seconds;
     state.counters["file_MB"] = file_mb;
-    state.counters["peak_MB"] = best.peak_mb;
-    state.counters["over_file_MB"] = best.peak_mb - file_mb;
+    state.counters["peak_MB"] = peak_mb;
+    state.counters["over_file_MB"] = peak_mb - file_mb;
     for (const char* part : {"keys", "texts", "record_table", "postings", "key_table", "automaton", "path_set"})
         state.counters[std::string("B/rec_") + part] = best.figures[part] / records;
-}
+    const Cost cost{records, best_s, peak_mb};
+    report_growth(state, cost, cost_below(measured, songs));
+    measured[songs] = cost;
+}
+
+void BM_ReadFirstSongs(benchmark::State& state) { read_songs(state, int(state.range(0))); }
+BENCHMARK(BM_ReadFirstSongs)
+    ->Arg(kSongs / 8)
+    ->Arg(kSongs / 4)
+    ->Arg(kSongs / 2)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+
+// Registered after the smaller sizes, so that its growth is counted from them.
+void BM_ReadMillionSongs(benchmark::State& state) { read_songs(state, kSongs); }
 BENCHMARK(BM_ReadMillionSongs)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 }  // namespace
